The update flow test stops where a user's next step begins. After a tampered package is refused, it checks that the dialog's button offers the update again, but it does not press that button. A retry that did nothing, or that accepted the bad package the second time, would go unnoticed. The test should cover retrying from the dialog that is still open, first while the package is still tampered and then once the intact one is published again. It should also confirm that what reaches the installer is the published package, byte for byte, not merely a file with the right name.

The flow test has two scenarios that share one window. The first downloads the intact package and sees it installed. The second publishes a package with one byte changed and expects the toast "error: 安装包签名校验失败". After that refusal it waits until the text of `updateDownloadButton` is "立即更新" again, and the comment above that comparison gives the reason: so the user can retry. The scenario then takes its screenshot, checks the collected QML problems and ends. The retry is the point of that button text, yet nothing performs it.

That leaves a real gap in what the test says about the program. A button can show the right text while its click does nothing, for instance because the state behind the dialog still counts as busy or because the release found by the last check has been forgotten. The present comparison passes in both cases. The `Updater` interface says that `downloadAndInstall` installs the release the last check found, so a retry without a new check is meant to work, and it is worth pinning down through the user interface.

There is a second, smaller weakness in the recorder that replaces the installer. It appends only the path to `m_installed` and then deletes the folder. The first scenario can therefore check only the number of entries and that the path ends with "/yunque_1.0.0_amd64.deb". The content has gone by the time any check runs. For a retry this matters more, because the tampered and the intact package have the same file name and the same size, so the path cannot tell them apart.

A concrete input shows the difference. The tampered package has 'z' instead of 'y' at offset 1048576 of its 3145728 bytes. If such a file were handed to the installer under its usual name, the path check would be true today, and only the count could give it away. In a retry scenario an additional install is exactly what is expected, so the count would be right as well. With the bytes recorded, comparing them with `m_package` is false for that file and true for the intact one.

So I let `m_installed` hold a small struct with the path and the bytes. The recorder has to read the file before `removeRecursively()` runs, and the file should be closed by then, because some platforms refuse to delete an open file. A `readFile` function beside `writeFile` gives me both, since its `QFile` is destroyed on return. If the file cannot be opened it returns an empty array, which differs from `m_package` and fails the comparison, so an unreadable package does not slip through.

For the retry itself I add two scenarios instead of extending the second one. One presses the button again while the tampered package is still published and expects the same refusal. The other publishes `m_package` again, presses the button and expects the finished state. Keeping them separate means that a failure names the step that broke. The cost is that they depend on the dialog left open by the scenario before, but this file already works that way, with one window and one installs list shared in declaration order.

An alternative is to press `updateCheckButton` again before each retry, as the second scenario does at its start. That would be more independent of the state left behind, but it would test something else. A new check may refresh what the updater remembers and hide precisely the fault I am after. I therefore leave the check out and say so in a comment.

The toasts need care. After the first refusal its toast may still be on screen, since `ToastService` keeps errors for 4500 ms by default. If the retry started with that toast present, the comparison with a list of one refusal would succeed immediately, before the second download had done anything. Clearing the service first makes the list empty, so the expected entry can come only from the new attempt. The clearing also takes the identical toast out of the model, so the service's merging of repeated messages should have nothing to refresh.

I keep that clearing in the scenarios and not in the shared refusal step. The second scenario clears before it presses `updateCheckButton`, so a stray toast raised by the check itself would still spoil the comparison. Moving the call to just before the download would quietly lose that. The shared step, `downloadAndExpectRefusal`, thus covers only the click, the toast, the install count of 1 and the return of the button text, which are the checks the second scenario makes today with the same timeout of 20000.

Followed through with values, the sequence is easy to read. Today the run ends with one recorded install and the toast list holding the single refusal. In the new sequence the list is emptied, the second press brings back the same single refusal, and the count is still 1. Then the intact package is written, the list is emptied again, the third press leads to `updateDoneText`, the count becomes 2, and the last entry's bytes equal `m_package` with no toast shown.

Republishing the intact bytes is enough for the last scenario, because the second one changes only the package file and leaves the manifest with its signature alone. I put the write behind `publishPackage`, so both directions of the swap go to the same file name. Opening with `WriteOnly` empties the existing file first, and the file is closed when `writeFile` returns, which is before the click starts a download.

Closing the finished dialog is now needed twice, so the focus on `updateRestartButton`, the Escape key and the wait for `updateDoneText` to disappear move into `closeFinishedDialog`. I add a wait for the button before focusing it, so a missing button becomes a test failure instead of a null dereference. The last scenario also keeps the 300 ms pause and a screenshot, as the first does, which means the class comment has to mention the additional picture.

I do not check the text "100%" after the retry. Whether the percentage starts from zero again depends on how the dialog counts received bytes, and that still has to be checked in its QML before a test should insist on it. The finished text, the install count and the bytes already establish that the retry worked. The first scenario keeps its own progress comparison unchanged.

The check on collected QML problems stays in the second scenario and is repeated at the end of the last one. The retry and the closing of the dialog run handlers after the earlier check, and a warning from them would otherwise be collected and then ignored. The opening comment also has to change, because it speaks of two tests and explains only the shared install count, while the retries rely on the open dialog as well.

@@ -1,10 +1,12 @@
 /*
  * Plays the update flow through the user interface, from the published manifest to the installer
  * call. initTestCase() builds a signed release, starts the service on it, points the environment
- * at both and loads a window with the badge, the row and the toasts. The two tests then run in
+ * at both and loads a window with the badge, the row and the toasts. The four tests then run in
  * declaration order on that one window and host: the first accepts the intact package, the second
- * swaps the package and expects a refusal. The second relies on what the first left, as it counts
- * the installs of both.
+ * swaps the package and expects a refusal, the third retries while the package is still tampered,
+ * and the fourth retries once the intact package is back. Each relies on what the ones before it
+ * left: the installs are counted across all of them, and the retries use the dialog that the
+ * refusal leaves open.
  */
 #include "AppContext.h"
 #include "Host.h"
@@ -40,24 +42,65 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The whole content, or nothing when the file cannot be opened. The file is closed again on
+// return, so the caller may delete it.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // The whole update flow as a user meets it: the real host and updater against a yunque-service
 // that publishes a release signed by minisign, the badge and the row in a window. The installer
-// is replaced by a recorder. YUNQUE_SCREENSHOT_DIR keeps the finished download and the refusal
-// of a tampered package.
+// is replaced by a recorder. YUNQUE_SCREENSHOT_DIR keeps the finished download, the refusal
+// of a tampered package and the finished retry.
 class UpdateFlowPageTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void badgeFindsTheReleaseAndTheDialogInstallsIt();
     void tamperedPackageIsRefusedInTheDialog();
+    void retryIsRefusedWhileThePackageIsStillTampered();
+    void retryInstallsTheIntactPackageOnceItIsBack();
 
 private:
     // Searches anew on each call, because parts of the dialog come and go. The waits below poll it
     // until it gives a pointer, or null once the dialog has closed.
     QQuickItem *item(const QString &name) const {
         return findItem(m_window->contentItem(), name, true);
+    }
+
+    // One call of the installer. The bytes are kept because the recorder deletes the file, and
+    // because the tampered package has the same name and size as the intact one.
+    struct InstalledPackage {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // Replaces the package of the release; the manifest and its signature stay as they are.
+    void publishPackage(const QByteArray &bytes) const {
+        writeFile(m_releaseDir + "/yunque_1.0.0_amd64.deb", bytes);
+    }
+
+    // Presses the download button of the open dialog and waits for the refusal. The caller clears
+    // the toasts beforehand, as exactly one is expected.
+    void downloadAndExpectRefusal() {
+        QMetaObject::invokeMethod(item("updateDownloadButton"), "clicked");
+        QTRY_COMPARE_WITH_TIMEOUT(shownToasts(), QStringList{"error: 安装包签名校验失败"}, 20000);
+        QCOMPARE(m_installed.size(), 1); // only the genuine package of the first test
+        // After the refusal the button offers the update again, so the user can retry.
+        QTRY_COMPARE(item("updateDownloadButton")->property("text").toString(),
+                     QStringLiteral("立即更新"));
+    }
+
+    void closeFinishedDialog() {
+        QTRY_VERIFY(item("updateRestartButton"));
+        // Key events go to the item with active focus, so focus is put inside the dialog before
+        // Escape is sent.
+        item("updateRestartButton")->forceActiveFocus();
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!item("updateDoneText"));
     }
 
     QTemporaryDir m_dir;
@@ -68,8 +111,8 @@
     // so the host goes first.
     QNetworkAccessManager m_network;
     std::unique_ptr<Host> m_host;
-    // Paths handed to the installer, gathered across both tests and not cleared between them.
-    QStringList m_installed;
+    // Packages handed to the installer, gathered across all tests and not cleared between them.
+    QList<InstalledPackage> m_installed;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
 };
@@ -117,7 +160,7 @@
     // Fixes the key to the one the manifest offers, whatever platform the test runs on.
     m_host->updater().setTargetKeys({"linux-x86_64-deb"});
     m_host->updater().setInstaller([this](const QString &path) {
-        m_installed << path;
+        m_installed << InstalledPackage{path, readFile(path)};
         // Nothing consumes the package here, so the recorder deletes the folder it was downloaded
         // into.
         QDir(QFileInfo(path).path()).removeRecursively();
@@ -159,15 +202,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(item("updateDoneText"), 20000);
     QCOMPARE(item("updateProgressText")->property("text").toString(), QStringLiteral("100%"));
     QCOMPARE(m_installed.size(), 1);
-    QVERIFY(m_installed.constFirst().endsWith("/yunque_1.0.0_amd64.deb"));
+    QVERIFY(m_installed.constFirst().path.endsWith("/yunque_1.0.0_amd64.deb"));
+    QVERIFY(m_installed.constFirst().bytes == m_package);
     QVERIFY(shownToasts().isEmpty());
     QTest::qWait(300);
     saveScreenshot(m_window, "update-flow-done");
-    // Key events go to the item with active focus, so focus is put inside the dialog before Escape
-    // is sent.
-    item("updateRestartButton")->forceActiveFocus();
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    QTRY_VERIFY(!item("updateDoneText"));
+    closeFinishedDialog();
 }
 
 void UpdateFlowPageTest::tamperedPackageIsRefusedInTheDialog() {
@@ -175,21 +215,44 @@
     // Changes one byte, at 3145728 / 3 = 1048576, from 'y' to 'z'. The size stays the same and the
     // manifest keeps the old signature, so only the signature check can notice.
     tampered[tampered.size() / 3] = 'z';
-    writeFile(m_releaseDir + "/yunque_1.0.0_amd64.deb", tampered);
-    // The comparison below expects exactly one toast, so earlier ones must be gone.
+    publishPackage(tampered);
+    // The refusal has to be the only toast, so earlier ones must be gone. They are cleared before
+    // the check, so that a toast raised by the check itself would be noticed.
     ToastService::instance()->clear();
     QMetaObject::invokeMethod(item("updateCheckButton"), "clicked");
     QTRY_VERIFY_WITH_TIMEOUT(item("updateDownloadButton"), 10000);
-    QMetaObject::invokeMethod(item("updateDownloadButton"), "clicked");
-    QTRY_COMPARE_WITH_TIMEOUT(shownToasts(), QStringList{"error: 安装包签名校验失败"}, 20000);
-    QCOMPARE(m_installed.size(), 1); // only the genuine package of the first test
-    // After the refusal the button offers the update again, so the user can retry.
-    QTRY_COMPARE(item("updateDownloadButton")->property("text").toString(),
-                 QStringLiteral("立即更新"));
+    downloadAndExpectRefusal();
     QTest::qWait(300);
     saveScreenshot(m_window, "update-flow-tampered-package");
     QVERIFY2(qmlProblems().isEmpty(), qPrintable(qmlProblems().join('\n')));
 }
 
+void UpdateFlowPageTest::retryIsRefusedWhileThePackageIsStillTampered() {
+    // The dialog is still open after the refusal. No new check is started, because the retry has
+    // to work with the release that was found before.
+    QVERIFY(item("updateDownloadButton"));
+    // The toast of the first refusal would otherwise satisfy the comparison at once.
+    ToastService::instance()->clear();
+    downloadAndExpectRefusal();
+}
+
+void UpdateFlowPageTest::retryInstallsTheIntactPackageOnceItIsBack() {
+    publishPackage(m_package);
+    QVERIFY(item("updateDownloadButton"));
+    ToastService::instance()->clear();
+    // Again without a new check, from the dialog that two refusals have left open.
+    QMetaObject::invokeMethod(item("updateDownloadButton"), "clicked");
+    QTRY_VERIFY_WITH_TIMEOUT(item("updateDoneText"), 20000);
+    QCOMPARE(m_installed.size(), 2); // the first test's package and this one
+    QVERIFY(m_installed.constLast().path.endsWith("/yunque_1.0.0_amd64.deb"));
+    QVERIFY(m_installed.constLast().bytes == m_package);
+    QVERIFY(shownToasts().isEmpty());
+    QTest::qWait(300);
+    saveScreenshot(m_window, "update-flow-retry-done");
+    closeFinishedDialog();
+    // Checked once more, as the retries and the closing ran after the check of the second test.
+    QVERIFY2(qmlProblems().isEmpty(), qPrintable(qmlProblems().join('\n')));
+}
+
 QTEST_MAIN(UpdateFlowPageTest)
 #include "tst_update_flow_page.moc"
